When input comes from a Windows console, asking whether input is waiting can answer no although a complete line has already been typed or pasted ahead and simply has not been read yet. The contract of the input source says that input sent before the question is seen by it, and piped input that can be looked into already behaves that way. A line queued in the console should count as waiting too, also while it is on its way to the reading thread. Asking must not consume keys, disturb line editing, or wait for a read that is blocked.

The contract of `inputWaiting` is that input which has arrived but has not been read yet counts, so that whatever was sent before the call is seen by it. For a pipe that can be looked into, the function keeps this promise, because it asks the system on each call. For the console it does not. There `lookable` is false, `seen` becomes `PipeLook::Unsupported`, and the answer is simply `state.known.load()`, a flag that describes what the reading thread already holds.

The comment above `State` admits this: input that the reading thread has not had back from the system counts as arriving later. That is fair for a key pressed at the very moment of the question, but it is too generous for a line that has been sitting in the console for a while. A console keeps key presses in a queue until a read takes them, so pasted text or a line typed during a busy moment can be complete long before the reading thread comes back for it.

Take a paste of two lines, `go` and `stop`, each followed by Enter, with the console in its usual line mode. The first blocking read returns `go` with its line ending and leaves the keys of `stop` in the queue. Once the first line is handed out, the flag is probably lowered, since the store is then empty. A thread that calls `inputWaiting` before the next read returns gets false under the present lines, although `stop` and its Enter are already there. Under the new lines the queue is consulted, the Enter is found, and the answer is true.

This matters to the program because the input reader loops for as long as `inputWaiting` is true and the input has not finished. A false answer in the gap between two reads ends that loop too early, and the caller carries on as if the second command had not been sent. Whether a given command suffers depends on the timing between two threads, which makes such a fault hard to reproduce.

The direct cure is to look into the console queue. `PeekConsoleInputW` copies the events without taking them out, and `GetNumberOfConsoleInputEvents` says how many there are. I peek at the whole queue, because a peek always starts at the front and the Enter may stand behind many other events. When the count is zero, the look ends after that one call, so polling an idle console stays cheap.

The existence of events is not enough to say yes. Key releases, mouse moves, focus changes and half a line all sit in the same queue, and a read in line mode returns for none of them. So with `ENABLE_LINE_INPUT` set I count only a key press whose character is a carriage return, which is what Enter produces. If that mode is off, a read returns for a plain character, so a key press that carries a character counts. The mode is asked for on each look at a queue with events in it, because another part of the program might change it.

A second example shows why this distinction is needed. If the queue holds only `s`, `t` and `o`, the old answer is false when the flag is down, and the new answer in line mode is false as well, because a read would still wait for Enter. Answering true here would be worse than the present gap: a caller that waits for the reading thread to deal with the input would be stuck until the user finishes the line.

The next question is which handle to look through. The comment warns that on a handle opened for synchronous reads, a look into a pipe from another thread waits for a read blocked in it. I do not want to depend on the console being more lenient on the Windows versions in use. So `ConsoleQueue` opens `CONIN$` itself, which is the input buffer of the console the process is attached to. It owns that handle and closes it in its destructor, while the descriptor passed to `InputSource` is left alone, as its contract demands.

That handle is opened only when the descriptor really is a console input. `FILE_TYPE_CHAR` also covers devices such as `NUL`, so the constructor additionally tries `GetNumberOfConsoleInputEvents` on the given handle, and this fails for anything but a console's input buffer. For other sources, and where opening `CONIN$` fails, the handle is `INVALID_HANDLE_VALUE`, `holdsInput` returns false, and `inputWaiting` falls back to the flag exactly as today.

Looking into the queue leaves one gap of its own. When the reading thread enters `ReadFile`, the system takes the queued line out before the call returns, so for a moment the line is neither in the queue nor announced by the flag. I close this by letting `waitForInput` look first and raise `known` before the read if a complete line is queued. Such a read is expected to return at once, so raising the flag early announces nothing that is not about to arrive.

The order of the two checks in `inputWaiting` matters for the same reason. It looks into the queue first and loads `known` second. If the line is gone from the queue by the time of the look, the reading thread has already raised the flag for it, and the load sees that. With the order reversed, a thread could load false, lose the race while the line moves, and then find an empty queue.

I considered replacing the blocking console read with the sleep-and-look loop used for pipes. That does not fit a console, because echo, backspace and the other line editing come from the system while a read in line mode is under way. If no read were pending until Enter arrived, users would type blind. The blocking read therefore stays as it is, and the look only adds knowledge around it. A line completed while a read is already blocked still counts from the moment the system hands it back, and the comment has to keep saying so.

As for the other sources, a pipe that supports `PeekNamedPipe` is answered before the new check is reached. A pipe that does not support it, such as one of Wine's from the host, is not `FILE_TYPE_CHAR`, so its queue object holds nothing and the early raise of the flag does not happen for it. `console` stands after `handle` and `type` in both the member list and the initialiser list, since it is built from those two.

A test needs a real console, into which `WriteConsoleInputW` can put key events. It should pin down that two queued lines are reported as waiting after the first one has been read, that `inputWaiting` called repeatedly leaves the second line intact for `read`, and that letters without Enter give false in line mode. It should also call `inputWaiting` while another thread is blocked in `waitForInput` on an empty console, and check that the call returns promptly with false. Pipe tests should pass unmodified.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,57 @@
 constexpr DWORD PIPE_LOOK_INTERVAL_MS = 5;
 
 enum class PipeLook { Holds, Empty, Gone, Unsupported };
+
+// The key presses that a console keeps until a read takes them. Looks go through a
+// handle of their own, so that they never depend on a read that is blocked in the
+// handle the input comes from. Where that is no console, the queue holds nothing.
+class ConsoleQueue {
+  public:
+    ConsoleQueue(HANDLE input, DWORD type) : m_handle(openQueue(input, type)) {}
+    ~ConsoleQueue() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    ConsoleQueue(const ConsoleQueue&) = delete;
+    ConsoleQueue& operator=(const ConsoleQueue&) = delete;
+
+    // True when a read that starts now would find enough to return at once. The
+    // events stay in the queue.
+    bool holdsInput() const {
+        if (m_handle == INVALID_HANDLE_VALUE) return false;
+        DWORD count = 0;
+        if (!GetNumberOfConsoleInputEvents(m_handle, &count) || count == 0) return false;
+        DWORD mode = 0;
+        if (!GetConsoleMode(m_handle, &mode)) return false;
+        // A look always begins at the front, so it has to take in the whole queue.
+        std::vector<INPUT_RECORD> events(count);
+        if (!PeekConsoleInputW(m_handle, events.data(), count, &count)) return false;
+        events.resize(count);
+        const bool wholeLines = (mode & ENABLE_LINE_INPUT) != 0;
+        return std::any_of(events.begin(), events.end(), [wholeLines](const INPUT_RECORD& event) {
+            return endsRead(event, wholeLines);
+        });
+    }
+
+  private:
+    // Character devices other than the console, such as NUL, have no such queue.
+    static HANDLE openQueue(HANDLE input, DWORD type) {
+        DWORD count = 0;
+        if (type != FILE_TYPE_CHAR || !GetNumberOfConsoleInputEvents(input, &count))
+            return INVALID_HANDLE_VALUE;
+        return CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Whether a read returns when it comes to this event: at Enter when the console
+    // reads whole lines, otherwise at any key that stands for a character.
+    static bool endsRead(const INPUT_RECORD& event, bool wholeLines) {
+        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+        const WCHAR character = event.Event.KeyEvent.uChar.UnicodeChar;
+        return wholeLines ? character == L'\r' : character != L'\0';
+    }
+
+    const HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -26,13 +78,19 @@
 // input sent before a look is seen by it, as poll(2) sees it. Where the pipe cannot
 // be looked into (Wine's pipes from the host), as for the console, the wait is a
 // blocking read into a store that the next read hands out, and the reading thread
-// tells others what it holds through one flag; input it has not had back from the
-// system yet counts as arriving after whoever asks just then.
+// tells others what it holds through one flag.
+//
+// The console also has a queue of the keys that no read has taken yet, which any
+// thread may look into: a line typed or pasted ahead is seen there. The reading thread
+// raises the flag before it takes a line that it finds in the queue, so that line stays
+// in sight on its way into the store. Other input that a blocking read has not had back
+// from the system yet counts as arriving after whoever asks just then.
 struct InputSource::State {
     explicit State(int descriptor)
         : handle(descriptor < 0 ? INVALID_HANDLE_VALUE
                                 : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))),
           type(handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle)),
+          console(handle, type),
           lookable(type == FILE_TYPE_PIPE) {}
 
     PipeLook look(DWORD& available) const {
@@ -87,6 +145,7 @@
 
     const HANDLE handle;
     const DWORD type;
+    const ConsoleQueue console;  // holds nothing unless the handle is a console's
     std::atomic<bool> lookable;  // a pipe that PeekNamedPipe can look into
     std::array<char, STORE_SIZE> store{};
     std::size_t first = 0;            // where the stored bytes not handed out begin
@@ -121,6 +180,9 @@
         }
     }
     DWORD count = 0;
+    // The system takes a queued line out before the read returns with it, so others
+    // are told of it first.
+    if (state.console.holdsInput()) state.known.store(true);
     const bool read = state.type != FILE_TYPE_UNKNOWN &&
                       ReadFile(state.handle, state.store.data(), STORE_SIZE, &count, nullptr);
     // Pipes that cannot be looked into are the host's (Wine's), which end as files do.
@@ -137,7 +199,8 @@
     DWORD available = 0;
     const PipeLook seen = state.lookable.load() ? state.look(available) : PipeLook::Unsupported;
     if (seen != PipeLook::Unsupported) return seen != PipeLook::Empty;
-    return state.known.load();
+    // The queue comes first: a line that has just left it is known by then.
+    return state.console.holdsInput() || state.known.load();
 }
 
 long InputSource::read(char* buffer, std::size_t size) {
